The AVX2 build of the two-by-two sampler falls back to one pixel at a time at the end of a row. The pass across does this for up to three columns and the pass down for up to seven pixels, so a scaled picture four to seven pixels wide gets no vector work at all in its downward pass. This fallback makes small pictures and odd widths slower than they need to be. Rows of four or more pixels should be handled by vector code to their end in both passes. The output bytes must stay the same, and nothing outside the row may be read or written.

The defect is one of speed, not of wrong bytes. The loop in `AcrossRowAvx2` runs while `i + 4 <= count`, and the loop in `DownRowAvx2` runs while `i + 8 <= count`. Whatever is left goes to `Bodies::AcrossRowFrom` or `Bodies::DownRowFrom`, which work one pixel at a time. On a long row that remainder hardly matters, but on an icon-sized row it is a large share of the work, or all of it.

The downward pass is the worse of the two, because its step is eight pixels wide and has no narrower one to fall back on. Build selection does not avoid this. The build is chosen per class of row widths, and the narrowest class covers everything up to 256 columns, so a row of seven pixels is served by whichever build won for that whole class.

Take `count` = 7. In the pass across, the present loop handles columns 0 to 3, leaves `i` at 4, and columns 4, 5 and 6 are made singly. In the pass down, `0 + 8 <= 7` is false, so all seven pixels are made singly. With `count` = 15 the downward loop covers pixels 0 to 7, and pixels 8 to 14 are again made singly.

Both passes can finish with a step that overlaps the previous one. An output column depends only on its own inputs, and the outputs go to a different buffer from the inputs, so writing a column twice stores the same value twice. For `count` = 7 the pass across then runs its step at 0 and at 3, and column 3 is simply written again. The pass down runs a four-pixel step at 0 and at 3. For `count` = 15 it runs the eight-pixel step at 0 and at 7.

I considered masked loads and stores for the remainder. They would need a mask table and a second form of each step, and the lane-wise packing in the downward pass would make the masks awkward to follow. Another option is a four-pixel step after the eight-pixel loop with single pixels after that, but it still leaves up to three pixels on the slow path. The overlapping step reuses the existing arithmetic as it stands. To call it from two places I turn each loop body into a local lambda, in the way `taps` and `four` are already written. The compiler will probably inline these, though that is worth checking in the optimised build.

The downward pass does need one new piece, a step for rows of four to seven pixels. `four` already yields four pixels as 16-bit values, two in each 128-bit lane. Packing the low lane with the high lane through `_mm_packus_epi16` gives sixteen bytes in pixel order, so the `0xD8` permutation that the eight-pixel step needs is not required here. The saturation is the same as in the wide step, so the bytes agree.

The bounds stay strict. The overlapping step starts at `count - 4` or `count - 8` and runs only when `count` is at least that size, so it begins at or after 0 and its last pixel is `count - 1`. Rows of one to three pixels keep the single-pixel path, because no full step fits inside them. When the loop ends exactly at `count`, the `i < count` test skips the extra step. After an overlapping step `i` is set to `count`, so the single-pixel call that follows finds nothing to do. For `count` = 4 the downward pass runs its four-pixel step twice at 0, which is redundant but harmless and saves a branch.

A test should compare both passes against the base table for every `count` from 0 to about 40, which covers each remainder together with the rows shorter than one step. It should use varied tap bytes and weights, including a `y1` of 0. The output buffers should carry guard values beyond `count`, so that a write past the end is caught as well as a wrong byte. The comment above `DownRowAvx2` speaks only of eight pixels at a time, so it has to mention the narrower step too.

@@ -37,8 +37,8 @@
     const std::int32_t* const at = t.at;
     const std::uint32_t* const weights = t.weights;
     auto taps = [&](std::int64_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at[i])); };
-    std::int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // Makes columns i .. i + 3.
+    auto putFour = [&](std::int64_t i) {
         const __m128i first = _mm_unpacklo_epi64(taps(i), taps(i + 1));
         const __m128i second = _mm_unpacklo_epi64(taps(i + 2), taps(i + 3));
         // Lanes: columns i, i + 1 | i + 2, i + 3.
@@ -53,12 +53,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
                             _mm256_packs_epi32(_mm256_srli_epi32(even, PixelStages::kAcrossShift),
                                                _mm256_srli_epi32(odd, PixelStages::kAcrossShift)));
+    };
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        putFour(i);
+    // One to three columns left: the row's last four, some of them made again to the same sums.
+    if (i < count && count >= 4) {
+        putFour(count - 4);
+        i = count;
     }
     Bodies::AcrossRowFrom(i, row, t, count, out);
 }
 
-// Eight output pixels at a time, the channels of both rows paired and each pair multiplied and
-// added by the row weights in one step.
+// Eight output pixels at a time (four in a row of four to seven), the channels of both rows
+// paired and each pair multiplied and added by the row weights in one step.
 void DownRowAvx2(const std::int16_t* row0, const std::int16_t* row1, std::int64_t count, int y1, std::uint8_t* out)
 {
     const __m256i w = _mm256_set1_epi32((PixelStages::kWeightOne - y1) | (y1 << 16));
@@ -70,11 +78,31 @@
         const __m256i hi = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w), PixelStages::kDownShift);
         return _mm256_packs_epi32(lo, hi);
     };
-    std::int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // Makes pixels i .. i + 3.
+    auto putFour = [&](std::int64_t i) {
+        // Lanes: pixels 0, 1 | 2, 3, so packing one after the other keeps the order.
+        const __m256i v = four(i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4),
+                         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    };
+    // Makes pixels i .. i + 7.
+    auto putEight = [&](std::int64_t i) {
         // The packing goes lane by lane: pixels 0, 1, 4, 5 | 2, 3, 6, 7, put back in order.
         const __m256i bytes = _mm256_packus_epi16(four(i), four(i + 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_permute4x64_epi64(bytes, 0xD8));
+    };
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        putEight(i);
+    // Pixels left: the row's last eight, or in a shorter row its first and last four, some of
+    // them made again to the same bytes.
+    if (i < count && count >= 8) {
+        putEight(count - 8);
+        i = count;
+    } else if (i < count && count >= 4) {
+        putFour(0);
+        putFour(count - 4);
+        i = count;
     }
     Bodies::DownRowFrom(i, row0, row1, count, y1, out);
 }
